The spring-hour tests type only 02:00:00 as a time that the clocks skip, once for a backup and once for the smart search. That is the very first second of the skipped hour. A refusal that fails later in the hour, or a message that names another time than the one typed, would go unnoticed. Both windows should also be tried with a start inside the skipped hour and with one at its last second. Each of these starts must be refused with a message that names the typed time, and nothing may be asked of the DVR.

Both tests type exactly one start in the hour that the clocks skip. The backup dialog gets "2", "0" and "0" in its start row, and the smart search gets the same three values. Each test then presses its button and calls SkippedHourRefused. So the only skipped time ever tried is 02:00:00, which is the lower edge of the hour.

That edge is the weakest point to rely on alone. Code that compares with the first skipped second, or that looks at the hour and ignores the minute and second, gives the right answer at 02:00:00 and may still be wrong at 02:59:59. The contract I know from packet.h is that DvrTimeOfShown returns false for fields it never shows, and it names the skipped spring hour as such a case. The whole hour is meant, so a time inside it and the last second before 03:00:00 belong in the tests as well.

The helper stands in the way of a second time. SkippedHourRefused has the text "The time 2026/03/29 02:00:00 does not exist" written out in full. If I typed 02:59:59 after 02:00:00 and called the helper as it is, it would search the whole trace file and find the message of the first refusal at once. The check of the text would then pass without saying anything about the second refusal. The time therefore has to become an argument of the helper, and the expected text has to be built from it.

With the argument in place, the times separate themselves. For QTime(2, 0, 0) the expected text contains 02:00:00, exactly as it does today. For QTime(2, 59, 59) it contains 02:59:59, which cannot already be in the trace from an earlier refusal, because each time in the list is tried once per test. This also pins that the message repeats what the user typed, down to the second. The rest of the message stays as it is now.

I choose three times: 02:00:00, 02:30:15 and 02:59:59. The first keeps the present case, and the last is the upper edge, one second before a time that exists. The middle one has a minute and a second that differ from each other and from zero, so a message that swaps or drops a field shows up. More times would cost more X input and another message box each, with little gained.

QTime suits this list. It holds a plain time of day without a time zone, so the Berlin rule cannot move 02:30:15 to another hour while the test prepares it. A QDateTime in local time would be the wrong type here, since it deals with the very gap that is being tested. Formatting with HH:mm:ss gives the zero padding that the present message has, while the boxes get unpadded numbers such as "2" and "0", as they do now.

Typing is the other thing that repeats. Both tests define the same type lambda, which clicks a box, selects its content with ctrl+a and types the text. With three skipped starts and one valid start per window, I would be writing long runs of these calls. I move the lambda's body into the fixture as Type and add TypeTime, which fills the hour, minute and second boxes of one row. A small TimeRow keeps the three points together. The offsets of the boxes stay the same numbers.

In the backup dialog, the end row now gets 03:00:10 once, before the first attempt. At present its hour and minute are typed before the refusal and its second only afterwards. A complete end row makes every attempt a well-formed range apart from its start: even 02:59:59 lies before 03:00:10. So the start is the only reason for a refusal. The valid request after the loop uses the same end second, 10, that the test types today.

The check that nothing is asked belongs inside the loop. For the backup, the log must hold no TA_CMDPKG_QUERYBACKUPSIZE after each refusal. This matters for the rest of the test too, because it takes front() of the logged queries, so a query that slipped out for a skipped start would be the one examined later. For the smart search, the number of play times is recorded before the first attempt and compared after each one, so a single stray request in any round fails.

There is one trap after the loop. The last skipped time leaves 59 in the minute and second boxes. Typing only "3" into the hour box, as the tests do now, would then give 03:59:59 instead of 03:00:00, which asks for the end of DVR hour 2 and not its start. Both tests therefore type the complete valid time, QTime(3, 0, 0), before they go on. I keep the comment about stepping the DVR from 01:59:59, since the start it describes is unchanged.

A failure should say which time it belongs to. The first check in the helper prints the trace, but "no message box" and "the box stayed" do not mention a time. A SCOPED_TRACE in each loop names the window and the typed start. The fatal checks in the helper still go through ASSERT_NO_FATAL_FAILURE, so a box that stays open ends the test and does not swallow the next round's input.

I leave a backup whose end falls in the skipped hour out of this. It is probably refused in the same way, but the text it produces still has to be checked before a test can expect it. The three starts rest on the contract of DvrTimeOfShown and on the message that the tests already expect, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QTime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "Playback by time";
+// Times the clocks skip: the hour's first second, one inside it and its last.
+const QTime kSkippedTimes[] = {QTime(2, 0, 0), QTime(2, 30, 15), QTime(2, 59, 59)};
 
 class OrvaSpringHourOnX : public OrvaOnXTest {
  protected:
@@ -41,6 +44,22 @@
     a.insert(a.end(), keys.begin(), keys.end());
     x.XdoTool(a);
   }
+  // Where the hour, minute and second boxes of a time row are clicked.
+  struct TimeRow {
+    QPoint hour, minute, second;
+  };
+  // The text typed over what the box holds.
+  void Type(QPoint box, const std::string& text) {
+    Click(box);
+    x.XdoTool({"key", "ctrl+a"});
+    x.XdoTool({"type", "--delay", "30", text});
+  }
+  void TypeTime(const TimeRow& row, const QTime& t) {
+    Type(row.hour, std::to_string(t.hour()));
+    Type(row.minute, std::to_string(t.minute()));
+    Type(row.second, std::to_string(t.second()));
+  }
+  static std::string ClockText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")).toStdString(); }
   int TilesPainted(QPoint dialog) {
     const QImage screen = x.Grab();
     const QPoint video = dialog + QPoint(282, 40);
@@ -60,10 +79,11 @@
     return out;
   }
 
-  // A time in the skipped hour refused: the message in the trace, then its
-  // box shown and closed with Return.
-  void SkippedHourRefused(const std::string& trace) {
-    const std::string box = "box The time 2026/03/29 02:00:00 does not exist on this computer's clock: daylight saving "
+  // A time in the skipped hour refused: the message naming it in the trace,
+  // then its box shown and closed with Return.
+  void SkippedHourRefused(const std::string& trace, const QTime& t) {
+    const std::string box = "box The time 2026/03/29 " + ClockText(t) +
+                            " does not exist on this computer's clock: daylight saving "
                             "skips that hour. Nothing was asked of the DVR. / Error\n";
     EXPECT_TRUE(WaitFor([&] { return ReadText(trace).find(box) != std::string::npos; }, 20s)) << ReadText(trace);
     std::string boxId;
@@ -170,25 +190,23 @@
   }, 20s)) << "no backup dialog";
   std::string backupId;
   ASSERT_TRUE(WaitFor([&] { return FindWindow("^Backup$", &backupId, &backup); }, 10s));
-  auto type = [&](QPoint p, const std::string& text) {
-    Click(p);
-    x.XdoTool({"key", "ctrl+a"});
-    x.XdoTool({"type", "--delay", "30", text});
-  };
-  const QPoint startHour = backup + QPoint(286 + 15, 14 + 12), endHour = backup + QPoint(286 + 15, 48 + 12);
-  const QPoint endSecond = backup + QPoint(394 + 15, 48 + 12), calculate = backup + QPoint(264 + 48, 214 + 14);
-  // The rows open on the day chosen; hour, minute and second typed.
-  type(startHour, "2");
-  type(backup + QPoint(340 + 15, 14 + 12), "0");
-  type(backup + QPoint(394 + 15, 14 + 12), "0");
-  type(endHour, "3");
-  type(backup + QPoint(340 + 15, 48 + 12), "0");
-  Click(calculate);
-  ASSERT_NO_FATAL_FAILURE(SkippedHourRefused(trace));
-  EXPECT_TRUE(dvr.Logged(cmd::TA_CMDPKG_QUERYBACKUPSIZE).empty());
-
-  type(startHour, "3");
-  type(endSecond, "10");
+  const TimeRow start{backup + QPoint(286 + 15, 14 + 12), backup + QPoint(340 + 15, 14 + 12),
+                      backup + QPoint(394 + 15, 14 + 12)};
+  const TimeRow end{backup + QPoint(286 + 15, 48 + 12), backup + QPoint(340 + 15, 48 + 12),
+                    backup + QPoint(394 + 15, 48 + 12)};
+  const QPoint calculate = backup + QPoint(264 + 48, 214 + 14);
+  // The rows open on the day chosen; hour, minute and second typed. The one
+  // end is later than every start tried.
+  TypeTime(end, QTime(3, 0, 10));
+  for (const QTime& t : kSkippedTimes) {
+    SCOPED_TRACE("backup from " + ClockText(t));
+    TypeTime(start, t);
+    Click(calculate);
+    ASSERT_NO_FATAL_FAILURE(SkippedHourRefused(trace, t));
+    EXPECT_TRUE(dvr.Logged(cmd::TA_CMDPKG_QUERYBACKUPSIZE).empty());
+  }
+
+  TypeTime(start, QTime(3, 0, 0));
   Click(calculate);
   ASSERT_TRUE(WaitFor([&] { return !dvr.Logged(cmd::TA_CMDPKG_QUERYBACKUPSIZE).empty(); }, 20s));
   const auto query = dvr.Logged(cmd::TA_CMDPKG_QUERYBACKUPSIZE).front();
@@ -227,13 +245,8 @@
   }, 45s);
   ASSERT_TRUE(picked) << "the DVR was not selected";
 
-  // The start row: 2026, March, the 29th, hour 2.
-  auto type = [&](QPoint p, const std::string& text) {
-    Click(p);
-    x.XdoTool({"key", "ctrl+a"});
-    x.XdoTool({"type", "--delay", "30", text});
-  };
-  type(dialog + QPoint(100 + 25, 44 + 12), "2026");
+  // The start row: 2026, March, the 29th, then each time of the skipped hour.
+  Type(dialog + QPoint(100 + 25, 44 + 12), "2026");
   Click(dialog + QPoint(200 + 25, 44 + 12));
   std::vector<std::string> keys = {"key", "--delay", "60", "Home", "Down", "Down", "Return"};
   x.XdoTool(keys);
@@ -242,18 +255,21 @@
   for (int d = 1; d < 29; ++d) keys.push_back("Down");
   keys.push_back("Return");
   x.XdoTool(keys);
-  const QPoint hour = dialog + QPoint(385 + 15, 44 + 12), go = dialog + QPoint(500 + 40, 42 + 14);
-  type(hour, "2");
-  type(dialog + QPoint(420 + 15, 44 + 12), "0");
-  type(dialog + QPoint(455 + 15, 44 + 12), "0");
+  const TimeRow start{dialog + QPoint(385 + 15, 44 + 12), dialog + QPoint(420 + 15, 44 + 12),
+                      dialog + QPoint(455 + 15, 44 + 12)};
+  const QPoint go = dialog + QPoint(500 + 40, 42 + 14);
   const size_t before = PlayTimes().size();
-  Click(go);
-  ASSERT_NO_FATAL_FAILURE(SkippedHourRefused(trace));
-  EXPECT_EQ(PlayTimes().size(), before) << "the refused start asked the DVR";
+  for (const QTime& t : kSkippedTimes) {
+    SCOPED_TRACE("smart search from " + ClockText(t));
+    TypeTime(start, t);
+    Click(go);
+    ASSERT_NO_FATAL_FAILURE(SkippedHourRefused(trace, t));
+    EXPECT_EQ(PlayTimes().size(), before) << "the refused start asked the DVR";
+  }
 
   // Typed as DVR hour 2 is shown: the DVR is stepped from 01:59:59 and the
   // picture at the start shows.
-  type(hour, "3");
+  TypeTime(start, QTime(3, 0, 0));
   const h264gen::Rgb colour = h264gen::ChannelColour(1);
   const QPoint inPicture = dialog + QPoint(10 + 300, 112 + 60);
   const bool painted = WaitFor([&] {
